Keys made of several fields do not behave like single-field keys. Writing Null to a lookup field with two key fields raises an error instead of clearing them, and a lookup field with one Null key part still searches for a row. Locate and Lookup with the wrong number of values may ignore the surplus, return "not found", or fail partway through the scan, depending on the data.

Null given for several fields should mean Null in each of them. A lookup key with any Null part should read as Null. A wrong number of values should always raise the database error that SetFieldValues already gives.

The dataset accepts field lists such as "A;B" in several places, and each place has its own idea of how values line up with the fields. SetFieldValues counts the values and raises "The values do not match the fields ..." when the count is wrong. RowMatches, which does the comparing for Locate and Lookup, counts nothing. It indexes into Values as it goes and relies on the caller to have passed the right shape.

The clearest fault is in writing a lookup field. When the value written is Null, or when the reverse Lookup finds no row, keys is a plain Null and goes straight to SetFieldValues. With one key field that works, because a plain value is accepted for a single field. With two key fields a plain Null is not an array, so the count check raises, although clearing the keys is plainly what is meant.

Take a lookup field whose KeyFields is "Region;City" and write Null to it. Under the present lines SetFieldValues receives two fields and a non-array value, and it raises "The values do not match the fields Region;City". Under the new lines the Null becomes an array holding Null and Null, and both key fields are set to Null. If KeyFields is just "Region", the single field is set to Null under both.

Reading has the mirror image of this fault. GetFieldValueAt returns Null when keyValues.IsNull(), but for several keys keyValues is an array, and an array is never Null itself. A row with Region 5 and City Null therefore goes on to search the lookup dataset. Because RowMatches lets a Null wanted value match a Null field, it could show the result of some row that also has no City. The comment there already says that a Null key gives Null, and I want that to hold for each part of a key. It also means that a lookup field whose keys have just been cleared reads as Null, whatever rows the lookup dataset holds.

The searching problem depends on the data, which makes it awkward to diagnose. Consider Locate on "A;B" with an array holding only 7. If no row has 7 in A, each row fails on the first field and the caller gets false. If some row does have 7 in A, the loop asks for the second element and the variant raises a bad index error. Under the new lines the same call raises the database error in both cases, and on an empty dataset too.

The surplus case is quieter still. Locate on "A" with the values 7 and 8 compares A with 7 and never looks at 8, so a caller's mistake passes as a successful search. A plain value for two fields fails differently again: with rows present, RowMatches calls LowBound on a non-array and raises a variant error, while with no rows it simply finds nothing. All of these should give the one message that SetFieldValues already uses.

I want a single rule, so I put it in one helper, AlignValues, next to StartsWithText. It takes what the caller gave and returns an array indexed from 0 with exactly one element per field. A plain value counts as one value, an array counts by its elements whatever its bounds, and a plain Null for several fields becomes Null in each. Any other count raises the existing message through DatabaseError, naming the dataset that was asked.

The narrower alternative is to special-case Null in SetFieldValue and leave the rest alone. That would fix the clearing, but the searches would keep their own reading of the same argument. A count check inside RowMatches would not do either, because it would run once per row and never on an empty dataset. Aligning before the loop in Locate and Lookup gives one check per search and lets RowMatches index from 0 without asking what shape Values has.

RowMatches is a declared member, so it keeps its name and signature. What changes is its contract: Values is now always the aligned array, and its comment has to say so. The comparison rules stay, including the one that a Null or empty wanted value matches only a Null or empty field. Locate on "A;B" with a plain Null therefore finds the first row where both are blank, which is what Locate on "A" with Null already does for one field.

The opposite direction, gathering values from fields, is written out three times: in FieldValues, in the lookup branch of GetFieldValueAt and at the end of Lookup. Each returns a plain value for one field and a 0-based array otherwise. I fold these into CollectValues, which takes the way of reading a field as a parameter, because FieldValues reads through TField::Value while the other two read a given row. The results keep their shape, and the two directions then sit side by side where their forms can be compared.

The Null test on keys needs care about what counts as Null. The present single-key test uses IsNull and not IsEmpty, so I keep to that: HasNull looks for Null in the plain value or in any element, and an Unassigned part still goes on to the search. Widening the test would alter single-field lookups, which nobody needs changed. IsBlank, which covers both kinds, is used only in RowMatches, where the present code already tests both.

Some boundaries are worth stating. An empty field list with a plain value is a mismatch, so Locate with no field names now raises where it used to accept the first row; SetFieldValues already refuses that combination. The Null expansion applies only to more than one field, so SetFieldValues with no fields and Null still raises. A lookup field whose KeyFields and LookupKeyFields differ in number now raises on reading once the lookup dataset is active and no key part is Null, even if that dataset has no rows.

The timing of the error in Locate matters a little. The alignment comes after CheckBrowseMode and GetFieldList, so a pending edit is ended before a mismatch is reported, just as it is today before an unknown field name is reported. In Lookup a closed dataset still returns Null before anything is checked. The cost is one small array per search, and the rows are scanned exactly as before.

Tests should pin the two-key lookup field: writing Null clears both keys, writing a value with no lookup row does the same, and a key with one Null part reads as Null even when the lookup dataset has a row with a matching Null. For Locate and Lookup they should check too few values, too many values and a plain non-Null value for two fields, each with rows and without, expecting EDatabaseError every time. An array with bounds 1..2 should still line up with two fields, both for searching and for SetFieldValues.

@@ -71,6 +71,56 @@
     if (ignoreCase)
         return AnsiUpperCase(text).rfind(AnsiUpperCase(prefix), 0) == 0;
     return text.rfind(prefix, 0) == 0;
+}
+
+// Null and Unassigned both count as having no value when rows are compared.
+bool IsBlank(const Variant& value)
+{
+    return value.IsNull() || value.IsEmpty();
+}
+
+// True for Null itself and for an array that holds a Null.
+bool HasNull(const Variant& values)
+{
+    if (!values.IsArray())
+        return values.IsNull();
+    for (int i = values.LowBound(); i <= values.HighBound(); ++i)
+        if (values[i].IsNull())
+            return true;
+    return false;
+}
+
+// Reads the fields through read: one field gives its plain value, any other number an array
+// indexed from 0, e.g. two fields give an array with bounds 0..1.
+template <class TRead>
+Variant CollectValues(const std::vector<TField*>& fields, TRead read)
+{
+    if (fields.size() == 1)
+        return read(*fields[0]);
+    Variant values = Variant::CreateArray(0, static_cast<int>(fields.size()) - 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values[static_cast<int>(i)] = read(*fields[i]);
+    return values;
+}
+
+// The reverse of CollectValues: lines up what a caller gave with the fields it named, as an array
+// indexed from 0 with one element per field. A plain value counts as one value, and an array by
+// its elements, whatever its bounds: with bounds 1..2 and two fields, values[1] goes to the first
+// field and values[2] to the second. A plain Null for several fields means Null in each of them.
+// Any other number of values than fields throws.
+Variant AlignValues(const Variant& values, const std::vector<TField*>& fields, const std::string& fieldNames,
+                    const TDataSet* dataSet)
+{
+    const int wanted = static_cast<int>(fields.size());
+    const bool spread = values.IsNull() && wanted > 1;
+    const int first = values.IsArray() ? values.LowBound() : 0;
+    const int given = values.IsArray() ? values.HighBound() - first + 1 : 1;
+    if (!spread && given != wanted)
+        DatabaseError("The values do not match the fields " + fieldNames, dataSet);
+    Variant aligned = Variant::CreateArray(0, wanted - 1);
+    for (int i = 0; i < wanted; ++i)
+        aligned[i] = values.IsArray() ? values[first + i] : values;
+    return aligned;
 }
 } // namespace
 
@@ -229,28 +279,17 @@
 Variant TDataSet::FieldValues(const std::string& FieldNames) const
 {
     const std::vector<TField*> fields = GetFieldList(FieldNames);
-    if (fields.size() == 1)
-        return fields[0]->Value();
-    Variant result = Variant::CreateArray(0, static_cast<int>(fields.size()) - 1);
+    return CollectValues(fields, [](const TField& field) { return field.Value(); });
+}
+
+// Value holds one value per field, in the forms AlignValues accepts; a plain Null sets every named
+// field to Null. The count is checked before the first field is written.
+void TDataSet::SetFieldValues(const std::string& FieldNames, const Variant& Value)
+{
+    const std::vector<TField*> fields = GetFieldList(FieldNames);
+    const Variant values = AlignValues(Value, fields, FieldNames, this);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        result[static_cast<int>(i)] = fields[i]->Value();
-    return result;
-}
-
-// A plain value is accepted only for a single field. Otherwise the array must hold exactly one
-// element per field, whatever its bounds: with bounds 1..2 and two fields, Value[1] goes to the
-// first field and Value[2] to the second.
-void TDataSet::SetFieldValues(const std::string& FieldNames, const Variant& Value)
-{
-    const std::vector<TField*> fields = GetFieldList(FieldNames);
-    if (fields.size() == 1 && !Value.IsArray()) {
-        fields[0]->SetValue(Value);
-        return;
-    }
-    if (!Value.IsArray() || Value.HighBound() - Value.LowBound() + 1 != static_cast<int>(fields.size()))
-        DatabaseError("The values do not match the fields " + FieldNames, this);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetValue(Value[Value.LowBound() + static_cast<int>(i)]);
+        fields[i]->SetValue(values[static_cast<int>(i)]);
 }
 
 // Adds the fields owned by Root to the streamed children, so persistent fields are written out
@@ -405,22 +444,15 @@
     case fkData:
         return ValueAt(Row, Field.FieldNo() - 1);
     // Reads this row's key fields into one value (or an array when there are several keys), then
-    // finds the result field in the lookup dataset. A Null key, an unset lookup dataset or a
-    // closed one gives Null.
+    // finds the result field in the lookup dataset. A Null in any of the key fields, an unset
+    // lookup dataset or a closed one gives Null.
     case fkLookup: {
         TDataSet* lookup = Field.LookupDataSet();
         if (!lookup || !lookup->Active() || !HasRow(Row))
             return Variant::Null();
-        const std::vector<std::string> keys = SplitFieldNames(Field.KeyFields());
-        Variant keyValues;
-        if (keys.size() == 1) {
-            keyValues = GetFieldValueAt(*FieldByName(keys[0]), Row);
-        } else {
-            keyValues = Variant::CreateArray(0, static_cast<int>(keys.size()) - 1);
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                keyValues[static_cast<int>(i)] = GetFieldValueAt(*FieldByName(keys[i]), Row);
-        }
-        if (keyValues.IsNull())
+        const Variant keyValues = CollectValues(
+            GetFieldList(Field.KeyFields()), [&](const TField& key) { return GetFieldValueAt(key, Row); });
+        if (HasNull(keyValues))
             return Variant::Null();
         return lookup->Lookup(Field.LookupKeyFields(), keyValues, Field.LookupResultField());
     }
@@ -450,6 +482,8 @@
             Field.DatabaseError("Field '%s' has no lookup dataset");
         const Variant keys = Value.IsNull() ? Variant::Null()
                                             : lookup->Lookup(Field.LookupResultField(), Value, Field.LookupKeyFields());
+        // When Value is Null or no lookup row has it, keys is a plain Null, which sets every key
+        // field to Null, however many there are.
         SetFieldValues(Field.KeyFields(), keys);
         return;
     }
@@ -941,21 +975,20 @@
     DataEvent(deDataSetChange, 0);
 }
 
-// Values is read as an array when there are several fields or it is an array itself. A Null or
-// empty wanted value matches only a Null or empty field.
+// Values is the array AlignValues made for Fields: one wanted value per field, indexed from 0. A
+// Null or empty wanted value matches only a Null or empty field.
 bool TDataSet::RowMatches(int Row, const std::vector<TField*>& Fields, const Variant& Values,
                           TLocateOptions Options) const
 {
-    const bool several = Fields.size() > 1 || Values.IsArray();
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const Variant& wanted = several ? Values[Values.LowBound() + static_cast<int>(i)] : Values;
+        const Variant& wanted = Values[static_cast<int>(i)];
         const Variant actual = GetFieldValueAt(*Fields[i], Row);
-        if (wanted.IsNull() || wanted.IsEmpty()) {
-            if (!(actual.IsNull() || actual.IsEmpty()))
+        if (IsBlank(wanted)) {
+            if (!IsBlank(actual))
                 return false;
             continue;
         }
-        if (actual.IsNull() || actual.IsEmpty())
+        if (IsBlank(actual))
             return false;
         // Partial and case-insensitive matching apply only when one side is a string: with
         // loPartialKey, "Sm" matches "Smith". Everything else needs exact equality.
@@ -985,9 +1018,11 @@
     CheckActive();
     CheckBrowseMode();
     const std::vector<TField*> fields = GetFieldList(KeyFields);
+    // Checked before the scan, so a wrong number of values throws whatever the rows hold.
+    const Variant wanted = AlignValues(KeyValues, fields, KeyFields, this);
     const int count = RowCount();
     for (int row = 0; row < count; ++row)
-        if (RowMatches(row, fields, KeyValues, Options)) {
+        if (RowMatches(row, fields, wanted, Options)) {
             ScrollTo(row);
             return true;
         }
@@ -1003,17 +1038,12 @@
         return Variant::Null();
     const std::vector<TField*> fields = GetFieldList(KeyFields);
     const std::vector<TField*> results = GetFieldList(ResultFields);
+    // As in Locate, a wrong number of values throws even when there are no rows.
+    const Variant wanted = AlignValues(KeyValues, fields, KeyFields, this);
     const int count = RowCount();
-    for (int row = 0; row < count; ++row) {
-        if (!RowMatches(row, fields, KeyValues, {}))
-            continue;
-        if (results.size() == 1)
-            return GetFieldValueAt(*results[0], row);
-        Variant values = Variant::CreateArray(0, static_cast<int>(results.size()) - 1);
-        for (std::size_t i = 0; i < results.size(); ++i)
-            values[static_cast<int>(i)] = GetFieldValueAt(*results[i], row);
-        return values;
-    }
+    for (int row = 0; row < count; ++row)
+        if (RowMatches(row, fields, wanted, {}))
+            return CollectValues(results, [&](const TField& field) { return GetFieldValueAt(field, row); });
     return Variant::Null();
 }
 
